The flow analysis tests hold only part of what the analysis reports to an independent calculation. Over random sections, the area, wetted perimeter, hydraulic radius, shear stress and reported discharge are not compared with anything. The critical slope of a section without uniform flow only has to be positive and finite, and extreme inputs are checked for just two finite values.

Please check these values against the plain relations, add closed-form checks for flow at the critical slope, and confirm over random sections that the depth-to-discharge and discharge-to-depth functions invert each other. A failing element should be named. No existing check may get weaker.

The analysis returns ten values at the normal depth, plus the discharge, the critical depth and the critical slope. The random-section test recomputes the area, top width and velocity by hand and compares five results with them: top width, hydraulic depth, velocity, Froude number and specific energy. It computes an area of its own but never compares `flow.area` with it. The wetted perimeter, hydraulic radius and mean shear stress do not appear in that block at all, and neither does the reported discharge.

That gap matters because random sections are where a mistake in one term shows. For a bottom width of 2, a side slope of 1.5, a roughness of 0.025, a bed slope of 0.0005 and a discharge of 2, the normal depth is 0.933350. The hydraulic radius there is about 0.5915 and the shear stress about 2.90 N/m². If the shear stress were formed from the hydraulic depth, about 0.6611, it would come out near 3.24. The present random comparison would accept that in every section it draws, whereas a comparison of `shearStress` with its reference rejects it at a relative tolerance of 1e-8.

The cause is that the list of elements is written out separately wherever it is needed. The test for inputs without uniform flow lists all ten in a braced initialiser, the random test covers five, and the extreme-input test covers the normal depth and the Froude number. I want one list that all of them read, so I define `kElements`, a table of names and pointers to members of `FlowAnalysis`. A loop over it can ask whether each value is NaN, finite or close to a reference, and it can print the name of the value that fails.

For the reference I fill a `FlowAnalysis` in `ReferenceElements` from the section and a depth. Using the result type as a plain record lets the same member pointers read both sides. It does not weaken the independence of the check, because the arithmetic is written out in the test. The constants 9.81 and 1000 are literals there, like the 9.81 already used in `CriticalExcess`. Since the density of water now enters the reference relations, the comment that says what they share with the code under test has to mention it.

The alternative is to add four or five more `EXPECT_LT` lines to the random test. That would close the first gap, but the published sections and the flow at the critical slope would need the same block again, and each copy could fall behind the others. A helper, `ExpectElements`, takes the analysed flow, the section and the reference depth. It takes the depth as an argument because the random test already has `h0` from bisection and should not solve for it twice.

The tolerance stays at 1e-8 for the elements, which is what the five present comparisons use. `ExpectElements` also compares the normal depth at 1e-8, but the random test's stricter comparisons are separate lines, so nothing is loosened there. The discharge is compared with `EXPECT_EQ`, because it is documented as the discharge analysed and should be the input itself, not a value recomputed from the depth. I check it only where there is uniform flow.

The critical slope needs its own reference. With the other inputs fixed, the discharge at a given depth is proportional to the square root of the bed slope. So I evaluate `ReferenceDischarge` at the reference critical depth with a slope of 1, divide the wanted discharge by the result and square the ratio. The slope reacts more strongly than the depth to a small depth error, roughly with a power of five in a triangular section. That is why I allow 1e-8 here and not 1e-9.

This reference is most useful where there is no uniform flow. For the same section as above but with a zero bed slope, the critical depth is about 0.418 and the critical slope about 0.0097. At present `criticalSlopeGiven` only requires a finite value greater than zero, so a result of twice that slope passes. With the reference it fails. The reference replaces the section's own slope with 1, so a zero, negative, infinite or NaN slope in the input does not disturb it. The finite-and-positive check stays as it is, and the value is compared only when a slope is expected.

Bisection and the analysis both solve equations, so I also want a few results that need no solver on the reference side. In critical flow the velocity head is half the hydraulic depth. A rectangle's hydraulic depth equals its depth, so its specific energy is 1.5 times the critical depth. A triangle's hydraulic depth is half its depth, which makes the factor 1.25. For a rectangle 3 wide carrying 7.5, the critical depth is about 0.8605, so the specific energy at the critical slope has to be about 1.291.

A related property fits the test that follows the critical slope: specific energy is least at the critical depth. I therefore analyse the same section at 0.9 and 1.1 times that slope and require more specific energy than at the critical slope in both cases. The depths differ by a few per cent on either side, which puts the energy difference far above rounding. Each of these flows also goes through the full element comparison, so mild, critical and steep flow are all covered.

The rating curve is the other half of the analysis, and its documentation calls it the relation the analysis inverts. I add a test that draws 300 random sections and evaluates `DischargeAtDepth` at 0.25, 0.5, 1, 2 and 4 times the normal depth. Each discharge must exceed the previous one, agree with `ReferenceDischarge` to 1e-12 and lead `NormalDepth` back to the same depth within 1e-9. At the normal depth itself it must return the requested discharge within 1e-9. A tolerance of 1e-12 is reasonable because both sides evaluate one explicit formula in double precision, with no iteration.

The extreme inputs need more caution. The present check there requires a finite, positive normal depth and a finite Froude number when the analysis reports uniform flow. I replace the Froude check with a loop over `kElements`, which still includes the Froude number. An overflow in, say, the velocity is documented as a reason to give no uniform flow, so every element should be finite whenever the reason is empty. I do not extend this to the critical depth, because at discharges near 1e-300 the cube of the area can underflow and the documentation says less about that case.

In the test for inputs without uniform flow, the loop covers the same ten values as before and still requires NaN for each. The gain is in the failure message: today a failure says only that `std::isnan(value)` is false, without saying which of the ten values it was. With the table, the name follows the expectation.

The tests should now pin each element at the normal depth to the plain relations, the critical slope to its value, and the two conversion functions to each other. All of it rests on the documented behaviour of the analysis, and no production code has to change. The remaining cost is some extra bisection in the random test, because the critical-slope reference solves for the critical depth again. For 1500 sections with at most 200 halvings each, that is probably negligible, and it keeps the helper simple to call.

@@ -25,11 +25,45 @@
 };
 
 // The relations written out plainly and solved by bisection: nothing shared
-// with the code under test but the Chezy exponent and g.
+// with the code under test but the Chezy exponent, g and the density of water.
 double ReferenceDischarge(const Section& s, double h) {
     const double area = (s.b + s.m * h) * h;
     const double radius = area / (s.b + 2 * h * std::sqrt(1 + s.m * s.m));
     return area * std::pow(radius, kChezyExponent) / s.n * std::sqrt(radius * s.i);
+}
+
+// The values AnalyseFlow gives at the normal depth, by name.
+struct Element {
+    const char* name;
+    double FlowAnalysis::*value;
+};
+constexpr Element kElements[] = {
+    {"normalDepth", &FlowAnalysis::normalDepth},
+    {"area", &FlowAnalysis::area},
+    {"wettedPerimeter", &FlowAnalysis::wettedPerimeter},
+    {"hydraulicRadius", &FlowAnalysis::hydraulicRadius},
+    {"topWidth", &FlowAnalysis::topWidth},
+    {"hydraulicDepth", &FlowAnalysis::hydraulicDepth},
+    {"velocity", &FlowAnalysis::velocity},
+    {"froudeNumber", &FlowAnalysis::froudeNumber},
+    {"specificEnergy", &FlowAnalysis::specificEnergy},
+    {"shearStress", &FlowAnalysis::shearStress},
+};
+
+// The elements of the flow at depth h; only the fields in kElements are set.
+FlowAnalysis ReferenceElements(const Section& s, double h) {
+    FlowAnalysis flow;
+    flow.normalDepth = h;
+    flow.area = (s.b + s.m * h) * h;
+    flow.wettedPerimeter = s.b + 2 * h * std::sqrt(1 + s.m * s.m);
+    flow.hydraulicRadius = flow.area / flow.wettedPerimeter;
+    flow.topWidth = s.b + 2 * s.m * h;
+    flow.hydraulicDepth = flow.area / flow.topWidth;
+    flow.velocity = s.q / flow.area;
+    flow.froudeNumber = flow.velocity / std::sqrt(9.81 * flow.hydraulicDepth);
+    flow.specificEnergy = h + flow.velocity * flow.velocity / (2 * 9.81);
+    flow.shearStress = 1000 * 9.81 * flow.hydraulicRadius * s.i;
+    return flow;
 }
 
 double CriticalExcess(const Section& s, double h) {
@@ -65,6 +99,26 @@
     return AnalyseFlow(s.b, s.m, s.n, s.i, s.q);
 }
 
+// The discharge at a given depth goes with the square root of the slope, so
+// the slope follows from the discharge at slope 1. The section's own slope
+// does not matter.
+double ReferenceCriticalSlope(const Section& s) {
+    Section unitSlope = s;
+    unitSlope.i = 1;
+    const double ratio = s.q / ReferenceDischarge(unitSlope, ReferenceCriticalDepth(s));
+    return ratio * ratio;
+}
+
+// Holds a uniform flow to the plain relations at the reference normal depth.
+void ExpectElements(const FlowAnalysis& flow, const Section& s, double referenceDepth) {
+    const FlowAnalysis reference = ReferenceElements(s, referenceDepth);
+    EXPECT_EQ(flow.discharge, s.q);
+    for (const Element& element : kElements) {
+        EXPECT_LT(RelativeError(flow.*element.value, reference.*element.value), 1e-8)
+            << element.name;
+    }
+}
+
 TEST(FlowAnalysisTest, PublishedSectionsToTheirDigits) {
     struct Case {
         const char* name;
@@ -79,6 +133,8 @@
         const FlowAnalysis flow = Analyse(c.section);
         ASSERT_TRUE(flow.HasUniformFlow()) << flow.reason;
         EXPECT_NEAR(flow.normalDepth, c.normalDepth, c.tolerance);
+        ExpectElements(flow, c.section, ReferenceNormalDepth(c.section));
+        EXPECT_LT(RelativeError(flow.criticalSlope, ReferenceCriticalSlope(c.section)), 1e-8);
         if (!std::isnan(c.criticalDepth)) {
             EXPECT_NEAR(flow.criticalDepth, c.criticalDepth, 5e-6);
         }
@@ -101,6 +157,33 @@
     EXPECT_LT(RelativeError(rectangle.criticalDepth, std::cbrt(q * q / (9.81 * 9))), 1e-12);
     const FlowAnalysis triangle = AnalyseFlow(0, 2, 0.014, 0.001, q);
     EXPECT_LT(RelativeError(triangle.criticalDepth, std::pow(2 * q * q / (9.81 * 4), 0.2)), 1e-12);
+}
+
+// In critical flow the velocity head is half the hydraulic depth, which is
+// the whole depth of a rectangle and half the depth of a triangle.
+TEST(FlowAnalysisTest, FlowAtTheCriticalSlopeMatchesClosedForms) {
+    struct Case {
+        const char* name;
+        Section section;
+        double hydraulicDepthRatio, specificEnergyRatio;  // to the critical depth
+    } const cases[] = {
+        {"rectangle", {3, 0, 0.014, 0.001, 7.5}, 1, 1.5},
+        {"triangle", {0, 2, 0.014, 0.001, 7.5}, 0.5, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Section s = c.section;
+        s.i = Analyse(s).criticalSlope;
+        const FlowAnalysis flow = Analyse(s);
+        ASSERT_TRUE(flow.HasUniformFlow()) << flow.reason;
+        const double hydraulicDepth = c.hydraulicDepthRatio * flow.criticalDepth;
+        const double specificEnergy = c.specificEnergyRatio * flow.criticalDepth;
+        EXPECT_LT(RelativeError(flow.hydraulicDepth, hydraulicDepth), 1e-8);
+        EXPECT_LT(RelativeError(flow.specificEnergy, specificEnergy), 1e-8);
+        EXPECT_LT(RelativeError(flow.velocity, std::sqrt(9.81 * hydraulicDepth)), 1e-8);
+        EXPECT_EQ(flow.regime, FlowRegime::kCritical);
+        EXPECT_EQ(flow.slopeClass, SlopeClass::kCritical);
+    }
 }
 
 Section RandomSection(std::mt19937_64& random) {
@@ -145,15 +228,8 @@
         EXPECT_LE(flow.normalDepthSteps, 6);
         EXPECT_LE(flow.criticalDepthSteps, 6);
 
-        const double area = (s.b + s.m * h0) * h0;
-        const double topWidth = s.b + 2 * s.m * h0;
-        const double velocity = s.q / area;
-        EXPECT_LT(RelativeError(flow.topWidth, topWidth), 1e-8);
-        EXPECT_LT(RelativeError(flow.hydraulicDepth, area / topWidth), 1e-8);
-        EXPECT_LT(RelativeError(flow.velocity, velocity), 1e-8);
-        EXPECT_LT(RelativeError(flow.froudeNumber, velocity / std::sqrt(9.81 * area / topWidth)),
-                  1e-8);
-        EXPECT_LT(RelativeError(flow.specificEnergy, h0 + velocity * velocity / (2 * 9.81)), 1e-8);
+        ExpectElements(flow, s, h0);
+        EXPECT_LT(RelativeError(flow.criticalSlope, ReferenceCriticalSlope(s)), 1e-8);
 
         // Subcritical flow, a mild slope and a normal depth above the
         // critical one go together.
@@ -204,6 +280,18 @@
     const FlowAnalysis atCritical = AnalyseFlow(2, 1.5, 0.025, ik, 2);
     EXPECT_LT(RelativeError(atCritical.normalDepth, atCritical.criticalDepth), 1e-9);
     EXPECT_LT(std::fabs(atCritical.froudeNumber - 1), 1e-8);
+    const Section critical{2, 1.5, 0.025, ik, 2};
+    ExpectElements(atCritical, critical, ReferenceNormalDepth(critical));
+
+    // The specific energy is least at the critical depth.
+    for (double factor : {0.9, 1.1}) {
+        SCOPED_TRACE(factor);
+        Section nearby = critical;
+        nearby.i = ik * factor;
+        const FlowAnalysis flow = Analyse(nearby);
+        EXPECT_GT(flow.specificEnergy, atCritical.specificEnergy);
+        ExpectElements(flow, nearby, ReferenceNormalDepth(nearby));
+    }
 }
 
 struct NoUniformFlowCase {
@@ -222,10 +310,8 @@
     const FlowAnalysis flow = Analyse(c.section);
     EXPECT_FALSE(flow.HasUniformFlow());
     EXPECT_EQ(flow.reason, c.reason);
-    for (double value : {flow.normalDepth, flow.area, flow.wettedPerimeter, flow.hydraulicRadius,
-                         flow.topWidth, flow.hydraulicDepth, flow.velocity, flow.froudeNumber,
-                         flow.specificEnergy, flow.shearStress}) {
-        EXPECT_TRUE(std::isnan(value));
+    for (const Element& element : kElements) {
+        EXPECT_TRUE(std::isnan(flow.*element.value)) << element.name;
     }
     const Section& s = c.section;
     EXPECT_TRUE(std::isnan(NormalDepth(s.b, s.m, s.n, s.i, s.q)));
@@ -237,6 +323,9 @@
         EXPECT_TRUE(std::isnan(flow.criticalDepth));
     }
     EXPECT_EQ(std::isfinite(flow.criticalSlope) && flow.criticalSlope > 0, c.criticalSlopeGiven);
+    if (c.criticalSlopeGiven) {
+        EXPECT_LT(RelativeError(flow.criticalSlope, ReferenceCriticalSlope(c.section)), 1e-8);
+    }
 }
 
 const Section kSeed{2, 1.5, 0.025, 0.0005, 2};
@@ -311,10 +400,36 @@
         const FlowAnalysis flow = Analyse(s);
         if (flow.HasUniformFlow()) {
             EXPECT_TRUE(std::isfinite(flow.normalDepth) && flow.normalDepth > 0);
-            EXPECT_TRUE(std::isfinite(flow.froudeNumber));
+            for (const Element& element : kElements) {
+                EXPECT_TRUE(std::isfinite(flow.*element.value)) << element.name;
+            }
         } else {
             EXPECT_EQ(flow.reason, msg::kOutOfRange);
             EXPECT_TRUE(std::isnan(flow.normalDepth));
+        }
+    }
+}
+
+// The rating curve against the plain relation, and back through NormalDepth.
+TEST(FlowAnalysisTest, DischargeAtDepthAndNormalDepthInvertEachOther) {
+    std::mt19937_64 random(20260902);
+    for (int k = 0; k < 300; ++k) {
+        const Section s = RandomSection(random);
+        SCOPED_TRACE(testing::Message() << "b=" << s.b << " m=" << s.m << " n=" << s.n
+                                        << " i=" << s.i << " Q=" << s.q);
+        const double h0 = NormalDepth(s.b, s.m, s.n, s.i, s.q);
+        ASSERT_TRUE(std::isfinite(h0));
+        EXPECT_LT(RelativeError(DischargeAtDepth(s.b, s.m, s.n, s.i, h0), s.q), 1e-9);
+
+        double previous = 0;
+        for (double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(factor);
+            const double h = factor * h0;
+            const double discharge = DischargeAtDepth(s.b, s.m, s.n, s.i, h);
+            EXPECT_GT(discharge, previous) << "the discharge rises with the depth";
+            EXPECT_LT(RelativeError(discharge, ReferenceDischarge(s, h)), 1e-12);
+            EXPECT_LT(RelativeError(NormalDepth(s.b, s.m, s.n, s.i, discharge), h), 1e-9);
+            previous = discharge;
         }
     }
 }
